The store cursor tests show that a stale record is recognised and that a read can be stopped, but they say little about what such a moment leaves behind. Please cover these outcomes: a change or delete aimed at a record that another program altered or replaced is refused and writes nothing; a refused duplicate of a number stored as an integer adds no row; a caller's transaction that is dropped keeps none of its records, while a committed one keeps them; and a stopped read leaves the store usable. These guarantees protect users' directory entries when several desks work at once.

The identity test currently stops at detection. Another connection sets data_group to 'Z' on number 2, and the test then verifies that list.stillMatches(1) is false and list.stillMatches(0) is true. The only write it makes through an identity is list.removeAt(0), on the record that still matches. A backend whose delete looked only at the row number would therefore pass, even though stillMatches answers correctly. The contract in Store is stronger: update, change and remove throw RecordChangedError and write nothing when the record is no longer as read.

I can pin the delete right there with one more check. After list.removeAt(0), list.identityAt(1) still carries the values 2, Ben, B, while the store holds 2, Ben, Z. Passing that identity to remove has to throw RecordChangedError, and the existing comparison of the rows then proves that the record with Z survived. I call remove on the store rather than removeAt on the cursor, because the refusal is documented on the Store interface, and I want the check to rest on that promise.

Changes need a test of their own with three records, because there are several ways to be stale. The first record is renamed successfully through the list's identity, which shows that a fresh identity does reach its record. The list still holds the old name afterwards, so a second rename through the same identity must be refused. The second record has its group altered by the other connection, so a rename must be refused although the name itself is untouched. The third record is deleted, and a new record with number 4 is inserted after it.

That third case matters most to me. The file backend probably gives the new record the row number that the deleted one had, since it was the highest. A write that trusted the row number alone would then rename number 4 when the user meant number 3. The check does not depend on that reuse, though: if the row number is not reused, the record is simply gone, and the refusal is the same. So the expectation holds for either backend that TempStore can open.

I use change rather than update for these cases, because change is what a dialog calls, and it has an edge that is easy to break. It writes only the fields whose text differs, so a rename to the name already read has nothing to write. The interface still promises RecordChangedError in that case when the record is stale. Renaming number 2 to Ben, the name it already has, pins this. At the end, one comparison of all rows expects 1 with the new name and group A, 2 with Ben and Z, and 4 as inserted, so any stray write by a refused call would show.

The duplicate check has a smaller gap of the same kind. For number 55, which the other program inserts as an integer, the test verifies that addUnique returns false, and it then adds 055. It does not look at the rows after that. An implementation that returned false and still inserted the record would pass those lines. Comparing the stations rows at the end expects five records, with a single 55 named Int, followed by 055.

Transactions belong with this because insertUnique documents its check and insert as one transaction, and Store says that a write joins the caller's transaction when one is open. A helper adds number 7 to the extensions and to the outside lines. Inside an open transaction it succeeds once, and a second call is refused because the transaction sees its own records. When the transaction is dropped without commit, both tables must be empty. Repeating the pair with commit must leave one record in each. I read the results through ts.other(), since only a second connection shows what was really committed, and only after the transaction has ended, so that no lock is involved.

The reading test ends once the progress callback has returned false on its second call and StoreError has been thrown. It does not ask whether the connection is still good afterwards. Adding number 3001 with insertUnique and then opening a Cursor without a progress callback answers that: the write must return true, and recordCount must be 3001 instead of the 3000 rows generated earlier. Getting 3001 also shows that the next read starts from the beginning rather than from where the stopped one left off.

All of this stays within the test class, so the two new cases need slots, and the comment at the top should mention refused writes and dropped transactions. The existing checks stay as they are. I only call what Store and TempStore already declare, and I avoid SQL that names further columns: the new statements use only data_number and data_group, which the identity test uses already.

@@ -1,5 +1,6 @@
 // The store's cursor on a real encrypted file: numbers kept as typed text, the duplicate check
-// by text, identities, and reading with progress.
+// by text, identities, reading with progress, and what refused writes, dropped transactions and
+// stopped reads leave behind.
 
 #include "store/Cursor.h"
 #include "tests/support/TempStore.h"
@@ -12,6 +13,8 @@
 private Q_SLOTS:
     void numbersStayTextAndDuplicatesCompareAsText();
     void identityFollowsTheFileAndTheCursor();
+    void changesReachOnlyTheRecordAsRead();
+    void droppedTransactionKeepsNothing();
     void readingReportsProgressAndCanStop();
 };
 
@@ -36,6 +39,9 @@
     QVERIFY(db.containsNumber(schema::Table::Extensions, QStringLiteral("55")));
     QVERIFY(!addUnique({"55", "Again", "F"}));
     QVERIFY(addUnique({"055", "Padded", "F"}));
+    QCOMPARE(ts.rows(QStringLiteral("stations")),
+             QList<QStringList>({{"0101", "Avi", "A"}, {"12", "Ben", "B"}, {"012", "Gil", "C"},
+                                 {"55", "Int", "E"}, {"055", "Padded", "F"}}));
 }
 
 void TestStoreCursor::identityFollowsTheFileAndTheCursor()
@@ -57,7 +63,58 @@
     QVERIFY(list.stillMatches(0));
     list.removeAt(0);
     QVERIFY(!list.identityAt(0).isValid());
+    // The record changed since the list read it: the delete is refused and the record stays.
+    QVERIFY_THROWS_EXCEPTION(RecordChangedError,
+                             ts.db().remove(schema::Table::Extensions, list.identityAt(1)));
     QCOMPARE(ts.rows(QStringLiteral("stations")), QList<QStringList>({{"2", "Ben", "Z"}}));
+}
+
+void TestStoreCursor::changesReachOnlyTheRecordAsRead()
+{
+    TempStore ts;
+    ts.insert(QStringLiteral("stations"), {{"1", "Avi", "A"}, {"2", "Ben", "B"}, {"3", "Gil", "C"}});
+    Cursor list(ts.db(), schema::Table::Extensions);
+    const auto rename = [&](int position, const QString& name) {
+        ts.db().change(schema::Table::Extensions, list.identityAt(position), {schema::directory::Name},
+                       {name});
+    };
+    ts.execOther(QStringLiteral("UPDATE stations SET data_group = 'Z' WHERE data_number = '2'"));
+    ts.execOther(QStringLiteral("DELETE FROM stations WHERE data_number = '3'"));
+    // The new record may get the row number of the deleted one; it is another record all the same.
+    ts.insert(QStringLiteral("stations"), {{"4", "Next", "D"}});
+
+    rename(0, QStringLiteral("New"));
+    // The list still holds the values it read, so its identity is stale after the change.
+    QVERIFY_THROWS_EXCEPTION(RecordChangedError, rename(0, QStringLiteral("Newer")));
+    QVERIFY_THROWS_EXCEPTION(RecordChangedError, rename(1, QStringLiteral("Other")));
+    QVERIFY_THROWS_EXCEPTION(RecordChangedError, rename(1, QStringLiteral("Ben"))); // nothing differs
+    QVERIFY_THROWS_EXCEPTION(RecordChangedError, rename(2, QStringLiteral("Other")));
+    QCOMPARE(ts.rows(QStringLiteral("stations")),
+             QList<QStringList>({{"1", "New", "A"}, {"2", "Ben", "Z"}, {"4", "Next", "D"}}));
+}
+
+void TestStoreCursor::droppedTransactionKeepsNothing()
+{
+    TempStore ts;
+    Store& db = ts.db();
+    const auto addPair = [&] {
+        return db.insertUnique(schema::Table::Extensions, {"7", "In", "A"}, schema::directory::Number)
+            && db.insertUnique(schema::Table::OutsideLines, {"7", "Out", "B"}, schema::directory::Number);
+    };
+    {
+        const auto tx = db.beginTransaction();
+        QVERIFY(addPair());
+        QVERIFY(!addPair()); // the open transaction sees its own records
+    }
+    QVERIFY(recordsOf(ts.other(), schema::Table::Extensions).isEmpty());
+    QVERIFY(recordsOf(ts.other(), schema::Table::OutsideLines).isEmpty());
+    {
+        const auto tx = db.beginTransaction();
+        QVERIFY(addPair());
+        tx->commit();
+    }
+    QCOMPARE(recordsOf(ts.other(), schema::Table::Extensions), QList<QStringList>({{"7", "In", "A"}}));
+    QCOMPARE(recordsOf(ts.other(), schema::Table::OutsideLines), QList<QStringList>({{"7", "Out", "B"}}));
 }
 
 void TestStoreCursor::readingReportsProgressAndCanStop()
@@ -76,6 +133,10 @@
     QVERIFY_THROWS_EXCEPTION(StoreError,
                              Cursor(ts.db(), schema::Table::Extensions, [&] { return ++calls < 2; }));
     QCOMPARE(calls, 2);
+    // The stopped read leaves the store ready for a write and for a whole read.
+    QVERIFY(ts.db().insertUnique(schema::Table::Extensions, {"3001", "N3001", "G"},
+                                 schema::directory::Number));
+    QCOMPARE(Cursor(ts.db(), schema::Table::Extensions).recordCount(), 3001);
 }
 
 QTEST_GUILESS_MAIN(TestStoreCursor)
